While a name is typed in the new-catalog dialog, nothing shows which file it stands for. The user sees the current folder, but the added extension, the resolved path and any conflict with an existing or open catalog stay hidden until OK is pressed. The dialog should show the full path of the file as the name changes. It should also say when that catalog is open, when the file already exists, or when its folder is missing. With an empty name, both stay blank. What OK accepts, refuses and asks must not change.

The dialog turns a short typed name into a full path, but it keeps that path to itself. `OnNameChanged` only enables or disables the OK button depending on whether the field is empty. The completion with an extension and the `MakeAbsolute` call against `m_strFolder` happen in `AcceptName`, which runs from `OnOK`. A user who types a relative name has to combine it mentally with the folder shown under "Aktueller Ordner:", and has to know about the extension as well.

The same delay applies to conflicts. The open-catalog check through `m_isCatalogOpen` and the question about an existing file also come only after OK. A missing folder is a different matter: the checks described for OK do not mention it, so the dialog probably closes and the failure surfaces later, when the catalog is created. All three facts can be worked out from the typed name, so the dialog can state them beforehand.

I want the displayed path and the accepted path to come from the same code. If the preview had its own completion and its own `MakeAbsolute` call, the two could drift apart, and a preview that names the wrong file is worse than none. So I put the resolution into one small function, `ResolveName`, which completes the name and makes it absolute against a folder, and `AcceptName` uses it too. By then `AcceptName` has already completed the name, but completing it again is harmless: `CompleteName` appends ".mvk" only to a name without an extension, so a completed name comes back unchanged.

Take `m_strFolder` as "/data/music" and the typed name "cds". Today, typing it enables OK and nothing else in the dialog changes. With the new code the dialog also shows "/data/music/cds.mvk", and the hint below it is blank if the folder exists and the file does not. If the file is already there, the hint says "Diese Datei ist bereits vorhanden."

A second example is "../old/cds.xml" in the same folder. `CompleteName` leaves it alone because it has an extension, and `MakeAbsolute` resolves the two dots, so the dialog shows "/data/old/cds.xml". If "/data/old" does not exist, the hint says "Dieser Ordner ist nicht vorhanden." Today the user gets no sign of either fact while typing.

The order of the hints matters, because an open catalog normally exists on disk as well. OK refuses an open catalog before the question about an existing file can come up, so the hint tests `m_isCatalogOpen` first, then `FileExists`, then the folder. An unset `m_isCatalogOpen` counts as no catalog being open, which is also how `AcceptName` treats it. The hints only inform. I deliberately do not make OK refuse a missing folder, because that would change which names the dialog accepts.

The class declaration stays as it is, so the two new text controls get no member pointers. They carry ids of their own, and the code finds them with `FindWindow`, in keeping with the ids the dialog already uses for its controls. Everything else that the update needs is public in the class: the name field, the OK button, the folder and the callback. That allows the logic to live in file-local functions.

Three places need the same refresh: construction, a change of the name and the return from the file dialog. Today each of them sets the OK button by itself. I replace those statements with one function, `UpdateForName`, which sets the button and both texts from the current name. At construction the name is empty, so the button ends up disabled exactly as the direct `Disable` call leaves it, and both texts are blank. After Browse the refresh also runs when the file dialog was cancelled, because files and folders can change while it is open.

There is one more moment when a hint can be out of date. Another program may create the file after the last keystroke, and OK then asks about a file that the hint does not mention. When `AcceptName` returns false the dialog stays open, so `OnOK` refreshes in that case. The `ChangeValue` call in `AcceptName` still sends no text event, and it needs no refresh of its own, since the displayed path already contained the completed name.

Paths bring two display problems. They can contain an ampersand, which a plain label would treat as a mnemonic marker, so I set the text with `SetLabelText`, which shows it literally. They can also be longer than the dialog is wide. The new controls therefore do not resize themselves and shorten the text in the middle, so that the start of the path and the file name remain readable. The tooltip holds the whole text.

The cost is a few file-system queries and one call of `m_isCatalogOpen` per text change. For a local disk that is negligible, while a slow network folder could make typing less smooth. A timer would avoid that, but it would leave a short window in which the path and the field disagree, and I prefer the direct update. It also means that the callback now runs while the user types and not only on OK. It is declared as a plain question about a path, so that should be harmless, but whoever sets it should still be checked for side effects.

A test can drive this through `GetNameEdit()->SetValue`, which sends the text event, and then read the two labels by their ids. It should pin down the completed path for a relative name, an absolute name staying where it is, and blank texts after the field is emptied. It should also cover each of the three hints, with the open catalog winning over the existing file. For OK, the path in `m_strFileName` after a successful `AcceptName` should equal the path that was displayed.

@@ -3,7 +3,9 @@
  * checks the name before closing. Browse fills the field from an open-file dialog. The name is
  * completed with an extension, made absolute against m_strFolder, checked against the open
  * catalogs through m_isCatalogOpen and, when the file exists, confirmed by the user; only then
- * does m_strFileName hold the full path and the dialog end with OK.
+ * does m_strFileName hold the full path and the dialog end with OK. While the name changes, the
+ * dialog shows that full path and says when the catalog is open, the file exists or its folder is
+ * missing.
  */
 #include "exchange/CreateNewCatalog.h"
 
@@ -23,6 +25,54 @@
 {
 constexpr int kNameEditId = 1064;
 constexpr int kBrowseId = 1144;
+constexpr int kTargetId = 1235;
+constexpr int kHintId = 1236;
+
+// The file a name stands for: completed with an extension and, when relative, taken inside folder.
+wxFileName ResolveName(const wxString& name, const wxString& folder)
+{
+    wxFileName full(CCreateNewCatalog::CompleteName(name));
+    full.MakeAbsolute(folder);
+    return full;
+}
+
+// What the user should know about target before pressing OK; empty when there is nothing to say.
+// An open catalog comes first, as in AcceptName, because its file normally exists too.
+wxString TargetHint(const CCreateNewCatalog& dialog, const wxFileName& target)
+{
+    if (dialog.m_isCatalogOpen && dialog.m_isCatalogOpen(target.GetFullPath()))
+        return L"Dieser Katalog ist gerade geöffnet.";
+    if (target.FileExists())
+        return "Diese Datei ist bereits vorhanden.";
+    if (!wxFileName::DirExists(target.GetPath()))
+        return "Dieser Ordner ist nicht vorhanden.";
+    return wxString();
+}
+
+// SetLabelText keeps an "&" in a path literal; the tooltip holds a text too long for its line.
+void ShowText(const CCreateNewCatalog& dialog, int id, const wxString& text)
+{
+    auto* label = static_cast<wxStaticText*>(dialog.FindWindow(id));
+    label->SetLabelText(text);
+    label->SetToolTip(text);
+}
+
+// Brings the OK button, the path shown and the hint in line with the name field.
+void UpdateForName(const CCreateNewCatalog& dialog)
+{
+    const wxString name = dialog.GetNameEdit()->GetValue();
+    dialog.GetOkButton()->Enable(!name.empty());
+    wxString path;
+    wxString hint;
+    if (!name.empty())
+    {
+        const wxFileName target = ResolveName(name, dialog.m_strFolder);
+        path = target.GetFullPath();
+        hint = TargetHint(dialog, target);
+    }
+    ShowText(dialog, kTargetId, path);
+    ShowText(dialog, kHintId, hint);
+}
 } // namespace
 
 // The folder is the working directory at construction; the dialog shows it and resolves relative
@@ -41,6 +91,14 @@
     folder->Add(new wxStaticText(this, wxID_ANY, "Aktueller Ordner:"), 0, wxRIGHT, 4);
     folder->Add(new wxStaticText(this, 1234, m_strFolder), 1);
     top->Add(folder, 0, wxEXPAND | wxALL, 8);
+    // Both texts keep the width of the dialog, however long the path is.
+    const long lineStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+    auto* target = new wxBoxSizer(wxHORIZONTAL);
+    target->Add(new wxStaticText(this, wxID_ANY, "Katalogdatei:"), 0, wxRIGHT, 4);
+    target->Add(new wxStaticText(this, kTargetId, wxString(), wxDefaultPosition, wxDefaultSize, lineStyle), 1);
+    top->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(new wxStaticText(this, kHintId, wxString(), wxDefaultPosition, wxDefaultSize, lineStyle), 0,
+             wxEXPAND | wxALL, 8);
     auto* buttons = new wxStdDialogButtonSizer;
     m_pOkButton = new wxButton(this, wxID_OK, "OK");
     buttons->AddButton(m_pOkButton);
@@ -48,8 +106,8 @@
     buttons->Realize();
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
-    // Disabled after layout because the name field starts empty.
-    m_pOkButton->Disable();
+    // After layout: the name field starts empty, so this disables OK and shows no path.
+    UpdateForName(*this);
 
     Bind(wxEVT_TEXT, &CCreateNewCatalog::OnNameChanged, this, kNameEditId);
     Bind(wxEVT_BUTTON, &CCreateNewCatalog::OnBrowse, this, kBrowseId);
@@ -68,7 +126,7 @@
 
 void CCreateNewCatalog::OnNameChanged(wxCommandEvent&)
 {
-    m_pOkButton->Enable(!m_pNameEdit->GetValue().empty());
+    UpdateForName(*this);
 }
 
 void CCreateNewCatalog::OnBrowse(wxCommandEvent&)
@@ -77,7 +135,8 @@
                         FileDialogFilter(get_string(176)), wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK)
         m_pNameEdit->SetValue(GetDialogPath(dialog));
-    m_pOkButton->Enable(!m_pNameEdit->GetValue().empty());
+    // Also after a cancel, since files and folders can change while the file dialog is open.
+    UpdateForName(*this);
 }
 
 bool CCreateNewCatalog::AcceptName()
@@ -90,13 +149,12 @@
     {
         m_strFileName = completed;
         // ChangeValue, unlike SetValue, sends no text event, so OnNameChanged does not run for
-        // this change.
+        // this change. The path shown needs no update: it has the completed name already.
         m_pNameEdit->ChangeValue(completed);
     }
-    wxFileName full(m_strFileName);
     // A relative name such as "cds.mvk" is taken inside m_strFolder; an absolute one stays as it
-    // is.
-    full.MakeAbsolute(m_strFolder);
+    // is. The dialog shows the path from the same function.
+    const wxFileName full = ResolveName(m_strFileName, m_strFolder);
     if (m_isCatalogOpen && m_isCatalogOpen(full.GetFullPath()))
     {
         ErrorResBox(this, 39992, m_strFileName);
@@ -114,4 +172,6 @@
 {
     if (AcceptName())
         EndModal(wxID_OK);
+    else
+        UpdateForName(*this); // The file may have appeared since the last change of the name.
 }
